BitWrite grows and appends to the target array separately for every full byte, so a single 32-bit value can cost four appends and several reallocations. Have each written value reach the target in at most one append, with the resulting bytes unchanged.

BitWrite puts the value on top of the rack and then loops while m_rackBitCount is at least 8, calling Add on m_targetArray for the lowest byte each time round. Add is AddRange with a count of 1, so each byte repeats the check for a source inside the array, the capacity check and a copy of one byte. The growth rule doubles small arrays, so a 32-bit value written to an empty target probably reallocates for the first, second and third byte, although the number of bytes is already known before the first one goes out.

I want to gather the full bytes in a small local buffer and pass them to AddRange once. The loop can keep its shape, because taking the low 8 bits and shifting right by 8 already yields the bytes oldest first. Copying straight from the memory of m_rackData would avoid the buffer, but it would tie the stream's byte order to the machine's, while the shifts do not. Reserving space through SetCount is no better, since it changes the count as well as the allocation and the bytes would then have to be stored by index.

The buffer needs a firm bound. The assertion above the loop limits m_rackBitCount plus bitCount to the 64 bits of the rack, so at most 8 bytes can come out, and an array of sizeof(m_rackData) bytes always suffices. A value that completes no byte should leave the target alone, so the append depends on a nonzero byte count. The comment at the top of the file describes how the writer moves bytes and should mention the single append.

With an empty rack, writing 0x04030201 in 32 bits makes four Add calls today, for 01, 02, 03 and 04; afterwards it is one AddRange of those four bytes in the same order. With 7 bits waiting, a 32-bit value makes 39 bits: four bytes go out and 7 bits stay, both before and after. A test should pin down the bytes for these two cases, plus a 4-bit write into an empty rack that leaves the target's count unchanged. The allocated size of the target may differ, because it now grows for all the bytes at once, but its contents and count do not.

@@ -1,9 +1,9 @@
 /*
  * Packs values of 0 to 32 bits into bytes and unpacks them again through a 64-bit rack. The reader
  * loads whole bytes above the bits already in the rack and takes values from the bottom; the
- * writer adds values on top and moves full bytes from the bottom to its target array. A writer
- * needs its target set before the first write and a flush after the last, or up to 7 bits stay
- * behind in the rack.
+ * writer adds values on top and moves full bytes from the bottom to its target array, in one
+ * append for all the bytes that a value completes. A writer needs its target set before the first
+ * write and a flush after the last, or up to 7 bits stay behind in the rack.
  */
 #include "base/rtl/bitstream.h"
 
@@ -80,11 +80,18 @@
                "m_rackBitCount + bitCount <= 8 * sizeof(m_rackData)");
     writer->m_rackData |= uint64_t(value) << writer->m_rackBitCount;
     writer->m_rackBitCount += bitCount;
+    // The full bytes are gathered first and appended together, so that the target grows at most
+    // once per value. The check above keeps their number within the size of the rack.
+    uint8_t fullBytes[sizeof(writer->m_rackData)];
+    uint32_t fullByteCount = 0;
     for (; writer->m_rackBitCount >= 8; writer->m_rackBitCount -= 8) {
         // The cast keeps the lowest 8 bits, the oldest in the rack.
-        writer->m_targetArray->Add(uint8_t(writer->m_rackData));
+        fullBytes[fullByteCount++] = uint8_t(writer->m_rackData);
         writer->m_rackData >>= 8;
     }
+    // A short value may complete no byte; the target then stays as it is.
+    if (fullByteCount)
+        writer->m_targetArray->AddRange(fullBytes, fullByteCount);
 }
 
 void BitWriterFlush(CBitWriter* writer) {
